The status, monitor and control ports can be set only with the `-S` flag, so an installation that needs fixed ports has to repeat them on each start command. Let the INI section "Launcher" give them with the keys `StatusPort`, `MonitorPort` and `ControlPort`, decimal from 0 to 65535. A port named by `-S` wins over its key; a port that `-S` leaves out takes its key's value. A value that is not such a number is reported and ignored, as if the key were absent. Without these keys, the ports come out as they do today.

The ports have one source today. `GetCommandLineFlags` sets `portnoCtrlMP` to `LVX_DEFAULT_CTRL_PORT`, which is 2224, before it looks at any flag, and `FlagPorts` sets all three ports to 0 before it reads the list after `-S`. The INI file has no say in either step. Someone who wants fixed ports must therefore put them on the command line of each start, although start-up reads an INI file anyway.

Writing the INI values straight into `portnoMP`, `portnoMonMP` and `portnoCtrlMP` while the file is read looks like the shortest way, but it does not work. The launcher calls `loadSettingsFromConfig` first and `GetCommandLineFlags` afterwards, and the latter overwrites the control port without condition. With `ControlPort=5002` and no `-S`, the result would still be 2224. The values have to be remembered between the two calls, so I keep them in `gIniPorts`, a file-local array in the order that `-S` uses.

The array needs a value that means "the key gives no port", and 0 cannot be that value. The header describes 0 as "not given", and `FlagPorts` already uses it as the starting value of each port. If `ControlPort=0` were treated like a missing key, the control port would silently become 2224. I use -1 for a key without a usable value, and 0 stays a port value that an administrator can ask for. What a service does with port 0 is decided elsewhere, probably by not starting, and this change does not touch that.

For the format I considered one key holding a comma-separated list, like the flag. A list in an INI file raises questions about blanks around the commas, empty places and ports that are left out. Three separate keys avoid these questions, because each port is either named or it is not. They also allow one port to be set without stating the other two.

The keys are read as text and not through `myGetPrivateProfileInt`. That function reads like `atoi`, so `50o0` would become port 50 without a word to the user. `ReadPortKeys` takes at most six digits with `ReadDigits` and then requires that the text ends there and that the number is at most 65535. Six digits are enough to recognise a five-digit number that is too large as well as any six-digit number. A longer run of digits leaves a character behind and is refused for that reason.

A refused value goes to `ReportRefusedValue`, which also writes to standard error because settings are read before the log is open. `ReadTextKey` already reports a value that does not fit the 32-byte buffer and leaves the buffer empty, so such a key is skipped without a second message. In both cases the entry stays at -1 and the port behaves as if the key were absent. A typing error in one key does not affect the other two.

The next question is what `-S` does when it names only some of the ports. Today the others are 0, because `FlagPorts` clears all three first. If the flag still wiped out the INI values, `-S6000` would also discard a configured `ControlPort`, which is surprising for a flag that mentions only the first port. I therefore let `FlagPorts` start from `IniPort(i, 0)`. A port whose key is absent still starts at 0, and a port with a key starts at the key's value. The loop then overwrites the ports that the flag names.

`GetCommandLineFlags` needs different fallbacks, because it covers the case without `-S`. The control port falls back to `LVX_DEFAULT_CTRL_PORT` as before. The current lines there do not assign the status and monitor ports at all, so I pass their present values as the fallback, and a missing key leaves them exactly as they are. These assignments stand before the check for a null `commandLine`, so the keys also apply when no command line is passed.

Take an INI file with `StatusPort=5000` and `ControlPort=5002`, in a fresh process. Without `-S`, the present code ignores both keys and gives 0, 0 and 2224 for status, monitor and control. The new code gives 5000, 0 and 5002. With `-S6000`, the present code gives 6000, 0 and 0, while the new code gives 6000, 0 and 5002. With the same flag and none of the keys, the result is 6000, 0 and 0 both before and after.

For a bad value, take `ControlPort=70000` without `-S`. `ReadDigits` returns 70000, the range check refuses it, one message names `INI key Launcher/ControlPort`, and the control port is 2224. `MonitorPort=50o0` stops at the letter after 50 and is refused as well, so the monitor port keeps its value from before.

`loadSettingsFromConfig` sets the three entries back to -1 next to the other defaults, before the file is opened. This matters mainly for tests and the fuzz program, which probably load settings repeatedly in one process. A second load, or one whose INI file cannot be opened, must not see the keys of an earlier file. `ReadPortKeys` runs only when `ghProf` is set, after `ReadLauncherKeys`.

Tests should pin down each key alone, all three together, and `-S` naming one, two and three ports over them. They should also check an explicit `ControlPort=0`, the values 65535 and 65536, a value with trailing letters, and a load without the keys after a load with them. An existing `-S` case run with an INI file that lacks the keys guards today's results. I still have to check how the rest of the `FlagPorts` loop treats a number that is too large. If it reports the number and skips the assignment, the port from the INI file stays in force, which fits a value that is ignored.

@@ -52,6 +52,9 @@
 
 char gIniWork[LVX_INI_WORK_SIZE];
 bool gIniFlagRefused = false; // the -N= value did not fit szINIfile
+// Ports of the INI keys StatusPort, MonitorPort and ControlPort, in the order of -S; -1 when the
+// key is absent or its value was refused. Kept here because the flags are read after the INI file.
+int gIniPorts[3] = {-1, -1, -1};
 
 // Largest INI text value we look at; anything longer than its field is refused anyway.
 constexpr size_t kIniTextMax = 4096;
@@ -225,6 +228,30 @@
     return v;
 }
 
+// The port keys of the section "Launcher": a decimal number from 0 to 65535. Any other value is
+// refused with a message and counts as absent.
+void ReadPortKeys() {
+    const char *keys[3] = {"StatusPort", "MonitorPort", "ControlPort"};
+    for (int i = 0; i < 3; ++i) {
+        char text[32];
+        ReadTextKey("Launcher", keys[i], text, sizeof text);
+        if (!text[0]) continue;
+        const char *p = text;
+        long v = ReadDigits(&p, 6);
+        if (v < 0 || v > 65535 || *p) {
+            std::string what = std::string("INI key Launcher/") + keys[i];
+            ReportRefusedValue(what.c_str(), text);
+            continue;
+        }
+        gIniPorts[i] = (int)v;
+    }
+}
+
+// The port the INI file gives for place i of -S (0 status, 1 monitor, 2 control), else fallback.
+uint16_t IniPort(int i, uint16_t fallback) {
+    return gIniPorts[i] >= 0 ? (uint16_t)gIniPorts[i] : fallback;
+}
+
 bool AppendSystemFile(const std::string &name) {
     if (name.size() >= LVX_NAME_SIZE) {
         ReportRefusedValue("system file name", name.c_str());
@@ -244,7 +271,11 @@
 }
 
 const char *FlagPorts(const char *p) {
-    portnoMP = portnoMonMP = portnoCtrlMP = 0;
+    // A port that the flag does not name, or that is refused, is the INI file's, else 0. The
+    // default control port is for a command line without -S.
+    portnoMP = IniPort(0, 0);
+    portnoMonMP = IniPort(1, 0);
+    portnoCtrlMP = IniPort(2, 0);
     uint16_t *ports[3] = {&portnoMP, &portnoMonMP, &portnoCtrlMP};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
@@ -340,6 +371,7 @@
     gnWatchMaxThreads = 0;
     gnDisableMaxThreads = 0;
     gbDebugRM = 0;
+    for (int &port : gIniPorts) port = -1;
 
     if (!gIniFlagRefused) {
         if (szINIfile[0]) {
@@ -354,7 +386,10 @@
             strcpy(szINIfile, path.c_str());
         }
     }
-    if (ghProf) ReadLauncherKeys();
+    if (ghProf) {
+        ReadLauncherKeys();
+        ReadPortKeys(); // applied by GetCommandLineFlags
+    }
     gdwLogFileMode = logFilePermissions; // the debug logs of the runtime follow the same mode
 
     if (gnWatchMaxThreads == 0) {
@@ -366,7 +401,11 @@
 
 int GetCommandLineFlags(const char *commandLine) {
     FreeCommandLineGSLs();
-    portnoCtrlMP = LVX_DEFAULT_CTRL_PORT;
+    // The ports without -S: those of the INI file; without a key the control port is the default
+    // and the other two stay as they are.
+    portnoMP = IniPort(0, portnoMP);
+    portnoMonMP = IniPort(1, portnoMonMP);
+    portnoCtrlMP = IniPort(2, LVX_DEFAULT_CTRL_PORT);
     bglobalRM = 0;
     if (!commandLine) return 1;
 
